In the join condition popup, the only sign of which condition is chosen is the tick in a small box far to the right of the text. The caption and notes of both conditions look exactly alike, so a leader has to match a tick to a block of text before trusting Save. Make the texts show the choice too: the chosen condition should read at full strength and the other one should be visibly fainter but still legible. This should hold when the popup opens and after each change of choice. The boxes, the wording, the layout and what Save does should stay as they are.

The popup presents two conditions, each made of a caption, one or two notes and a check box. The texts start at x 110, while the box of the same block is placed at x 600. The `choose` method sets `autoJoin_` and then calls `setSelected` on `autoBox_` and `applyBox_` with opposite values. Nothing in it reaches the texts.

The cause lies in how the texts are created. Each one goes straight from `kit::label` into `addChild`, and no pointer, name or tag is kept. Once the loop has moved on, the layer has no way to tell which labels belong to which condition, so `choose` could not restyle them even if it tried. The need is therefore twofold: the texts must be identifiable after `init`, and `choose` must act on them.

The right place to act is `choose` itself. Box touches and the starting value both go through it, so a single step there covers the opening state and every later change. Styling the labels inside the loop would only fix their first look, and doing it in the box callback would miss the starting value as well as any direct call to `choose`, which is a public method.

For identification I considered keeping the labels as members beside `autoBox_` and `applyBox_`. That would mean changing the class declaration for something purely visual. A scene-graph node already carries a name, so I give the texts of one block a common name, `autoText` or `applyText`, and let a small helper, `shadeTexts`, walk the layer's children and treat those whose name matches. `getChildByName` alone is not enough, because it returns a single child and a block has two or three texts.

Another option is a container node per block, whose opacity would cascade to its labels. It would shorten `choose`, but it would move the labels one level down in the tree, and code that looks for them among the layer's direct children would stop finding them. Keeping them as direct children, added in the same order and at the same coordinates, leaves the structure alone. The only difference is that the labels now have names.

For the look itself I use opacity and not colour. `setOpacity` fades whatever the label draws without my having to pick a second text colour that suits the window image. The chosen texts get 255, which is a node's default, and the others get 130, roughly half strength. That is clearly weaker side by side but should remain readable, which matters because the leader still needs to read the other condition before switching to it. How 130 looks against the real window background should be checked by eye.

The boxes stay at full strength on purpose. The box of the condition that is not chosen is still a live control, and fading it could suggest that it is disabled. Their positions, images and callbacks do not change, and neither does the meaning of `autoJoin_`, so the value that `save` sends and stores is the same as before.

Take a popup that opens with `choose(true)`. Today `autoBox_` is ticked, `applyBox_` is clear, and all five texts are drawn at one strength. With the new lines the boxes end up the same, the two texts named `autoText` have opacity 255, and the three named `applyText` have 130. If `choose(false)` follows, the tick moves to `applyBox_`, the two `autoText` labels drop to 130 and the three `applyText` labels return to 255. Because both groups are set on every call, no label can keep a value from an earlier choice, and calling `choose` twice with the same argument changes nothing.

The order inside `init` matters slightly more than before. The first `choose` call already had to come after the loop because it dereferences both boxes. Now it also has to come after the texts exist: if a text were added later, the helper would simply not find it and the popup would open with that text at full strength, whichever condition is chosen. The comment at that call should state both reasons. The second note is optional, since `line2` may be null, and the helper handles this naturally because it treats however many texts carry the name. The window's own parts are untouched as long as none of them uses these two names, and the close button, for one, is named `close` by default.

A test should create the layer, call `choose(true)`, collect the children by name and expect two at 255 and three at 130, then call `choose(false)` and expect the reverse. It should also check the state straight after creation against `autoJoin()`, since that pins down the opening case, and confirm that both boxes keep opacity 255 throughout. `MyGuildTest.cpp` compares `storedAutoJoin()` with an expected flag, and that function plays no part in this change.

@@ -1,10 +1,12 @@
 /*
  * Shows the join condition popup and keeps one flag, autoJoin_, behind its two boxes. Box touches
- * and the starting value both go through choose, which sets the flag and redraws both boxes
- * together. Save then hands that flag to three places in turn: the server, the guild's entry in
- * the loaded list and the device's store.
+ * and the starting value both go through choose, which sets the flag, redraws both boxes together
+ * and dims the texts of the condition that is not chosen. Save then hands that flag to three
+ * places in turn: the server, the guild's entry in the loaded list and the device's store.
  */
 #include "ui/union/ShezhiLayer.h"
+
+#include <cstdint>
 
 #include "Global.h"
 #include "arenaprotocol.h"
@@ -21,6 +23,21 @@
 
 constexpr const char* kBox = "res/image/conmmon_gouxuankuang.png";
 constexpr const char* kTick = "res/image/check_box_select.png";
+
+// The name shared by the caption and notes of each condition.
+constexpr const char* kAutoText = "autoText";
+constexpr const char* kApplyText = "applyText";
+
+// The chosen condition reads at full strength; the other one is fainter but still legible.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 130;
+
+// Shades every text of one condition. getChildByName would give only the first of them.
+void shadeTexts(const engine::Node& layer, const char* name, bool chosen) {
+    for (const engine::NodePtr& child : layer.getChildren()) {
+        if (child->getName() == name) child->setOpacity(chosen ? kChosenOpacity : kOtherOpacity);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +86,16 @@
                 true, top - 110},
           Block{texts::get("guild_condition_apply").c_str(), texts::get("guild_condition_apply_note_1").c_str(),
                 texts::get("guild_condition_apply_note_2").c_str(), false, top - 260}}) {
-        addChild(kit::label(b.caption, 26, 110, b.y + 30, 0));
-        addChild(kit::label(b.line1, 20, 110, b.y - 10, 0));
-        if (b.line2) addChild(kit::label(b.line2, 20, 110, b.y - 40, 0));
+        // The texts are not kept as members: choose finds them again by this name.
+        const char* textName = b.autoJoin ? kAutoText : kApplyText;
+        auto addText = [this, textName](const char* text, float size, float y) {
+            auto label = kit::label(text, size, 110, y, 0);
+            label->setName(textName);
+            addChild(label);
+        };
+        addText(b.caption, 26, b.y + 30);
+        addText(b.line1, 20, b.y - 10);
+        if (b.line2) addText(b.line2, 20, b.y - 40);
         auto box = engine::CheckBox::create(kBox, kTick);
         box->setPosition(600, b.y);
         // Copied out of the loop variable because the callback outlives it. For the apply box mine
@@ -86,7 +110,8 @@
         (b.autoJoin ? autoBox_ : applyBox_) = box;
     }
     const UnionSummary* own = ownGuild();
-    // Has to follow the loop, since choose dereferences both boxes.
+    // Has to follow the loop, since choose dereferences both boxes and shades the texts that
+    // are already on the layer.
     choose(own ? own->mAutoJoin : storedAutoJoin());
 
     auto saveButton = kit::imageButton(guild::kSaveButton, "save", [weak] {
@@ -101,6 +126,10 @@
     autoJoin_ = autoJoin;
     autoBox_->setSelected(autoJoin);
     applyBox_->setSelected(!autoJoin);
+    // Both groups are set each time, so neither keeps the look of an earlier choice. The boxes
+    // stay at full strength: the one without a tick is still there to be touched.
+    shadeTexts(*this, kAutoText, autoJoin);
+    shadeTexts(*this, kApplyText, !autoJoin);
 }
 
 // The setting is written as a pair of opposite flags, for example {true, false} for join at once,
